The wall and part line helpers in our test fixtures each spell out the same sequence: add the two points, build the shape from them, then lay the brush into the cells if asked. The warning that both points must come first appears only beside the wall. The brush and entity reference counters likewise repeat one walk over the cells, and only the brush counter explains what it counts. Please have each of these two procedures written once, with its explanation, so the copies cannot drift apart. Every helper must keep its signature and its results.

addWall and addPartLine do the same work after their first line. Each makes its brush in the container, calls addPoint with a and then with b, calls buildFromLine through the brush's operations, and calls layoutBrush when layout is set. The only real difference is the maker: makePolygonBrush with a capacity of 4 for the wall, and makePartLine for the part line. What buildFromLine builds is already chosen by the operations table, so the code around that call does not need to know the kind.

The duplication matters because the sequence has a constraint. The shape is derived from the two points, so building before both are present would work from incomplete input. That warning stands only in addWall. Someone who changes addPartLine sees four bare statements and no hint that their order is significant. A fixture that builds a slightly wrong brush is also awkward to diagnose, because the failure shows up in whichever test uses the brush and not in the helper.

The counters have the same problem. countBrushRefs and countEntityRefs both visit each cell of the container, go through one of its lists, compare pointers and increment n. They differ in the list, brushRefs or entityRefs, and in the pointer type. The remark that a brush listed in five cells gives 5 applies equally to units, yet only the brush counter carries it.

For the brushes I want a plain function, finishFromLine, that takes the container, a Brush reference, the two points and the layout flag. PartLine derives from Brush, and addPoint, the operations and layoutBrush all accept a Brush, so no template is needed. I considered a template that returns the brush in its own type, which would shrink each helper to one statement. I prefer to let addWall and addPartLine keep their named local and return it: the return type stays obvious, and the shared function has a single instance that is easy to step through.

The counters do need a template, because CompactList<Brush*> and CompactPairList<MoveEntity*, UnitPlace> are unrelated types. countRefs takes a pointer to the Cell member that holds the list, so the two callers pass &Cell::brushRefs and &Cell::entityRefs. A lambda that picks the list would also work, but it would be longer at both call sites and say nothing more. Both lists offer begin and end on a const object and yield plain pointers, so one range-for covers them. The companion places stored beside the units are not part of that iteration, just as they are not today.

Take a part line from (-20, -10) to (-20, 10) with layout left at its default of true, as the waypoint graph test makes it. At present addPartLine adds (-20, -10), then (-20, 10), builds, and lays the line out. Through finishFromLine the same four calls happen in the same order on the same object, and the same PartLine reference comes back. With layout false, as a world command test passes for its unlinked line, both forms stop after buildFromLine and make no layoutBrush call.

For the counters, consider a unit that is referenced once in each of four cells. The present loop compares the pointer in every entityRefs list, finds four matches and returns 4, and countRefs does the same comparisons and also returns 4. A brush held by a single cell gives 1 either way. A container without cells skips the outer loop and gives 0, and an item that no list holds gives 0 as well. The unit test that expects 4 and the brush test that expects 1 therefore remain valid as they stand.

Both shared functions belong in an unnamed namespace at the top of waygrid::test. They are details of how the fixtures are assembled, tests have no reason to call them, and internal linkage keeps their names from meeting anything in another test program. The public signatures stay as they are, so neither the header nor any caller has to change. MoveEntity can stay an incomplete type here, since countRefs only compares addresses and never looks inside a unit. addPolygon stays separate: it is handed a whole outline, not two points, so the step that derives a shape from a line does not fit it.

No new behaviour appears, so the existing tests are the right check, especially those that count references after a layout. If someone wants to pin the shared sequence directly, the useful case is a wall and a part line made with layout false, where countBrushRefs should return 0, followed by an explicit layoutBrush on each and a positive count when they lie inside the grid. That covers the flag for both kinds and also exercises the brush counter.

@@ -7,6 +7,31 @@
 #include "support/fixtures.h"
 
 namespace waygrid::test {
+
+namespace {
+
+// The shared order from the points on, for a brush just made in `container` and still without any:
+// walls and part lines take the same two points and differ only in what their operations build.
+void finishFromLine(Container& container, Brush& brush, Vec2 a, Vec2 b, bool layout) {
+    addPoint(brush, a);
+    addPoint(brush, b);
+    // Both points must be in place by now, since the brush's shape is derived from them.
+    brush.operations->buildFromLine(brush);
+    if (layout) layoutBrush(container, brush);
+}
+
+// Walks one of the reference lists of every cell; `refs` names the list. Compares by address and
+// counts references, so an item listed in five cells gives 5.
+template <typename List, typename Item>
+int countRefs(const Container& container, List Cell::*refs, const Item* item) {
+    int n = 0;
+    for (const Cell& cell : container.cells)
+        for (const Item* ref : cell.*refs)
+            if (ref == item) ++n;
+    return n;
+}
+
+} // namespace
 
 std::vector<std::string> TestWorld::messageTexts() const {
     std::vector<std::string> texts;
@@ -26,20 +51,13 @@
 
 Brush& addWall(World& /*world*/, Container& container, Vec2 a, Vec2 b, bool layout) {
     Brush& wall = makePolygonBrush(container, 4, nullptr);
-    addPoint(wall, a);
-    addPoint(wall, b);
-    // Both points must be in place by now, since the wall's shape is derived from them.
-    wall.operations->buildFromLine(wall);
-    if (layout) layoutBrush(container, wall);
+    finishFromLine(container, wall, a, b, layout);
     return wall;
 }
 
 PartLine& addPartLine(World& /*world*/, Container& container, Vec2 a, Vec2 b, bool layout) {
     PartLine& line = makePartLine(container, nullptr);
-    addPoint(line, a);
-    addPoint(line, b);
-    line.operations->buildFromLine(line);
-    if (layout) layoutBrush(container, line);
+    finishFromLine(container, line, a, b, layout);
     return line;
 }
 
@@ -65,21 +83,12 @@
     return t;
 }
 
-// Compares by address and counts references, so a brush listed in five cells gives 5.
 int countBrushRefs(const Container& container, const Brush* brush) {
-    int n = 0;
-    for (const Cell& cell : container.cells)
-        for (const Brush* b : cell.brushRefs)
-            if (b == brush) ++n;
-    return n;
+    return countRefs(container, &Cell::brushRefs, brush);
 }
 
 int countEntityRefs(const Container& container, const MoveEntity* unit) {
-    int n = 0;
-    for (const Cell& cell : container.cells)
-        for (const MoveEntity* u : cell.entityRefs)
-            if (u == unit) ++n;
-    return n;
+    return countRefs(container, &Cell::entityRefs, unit);
 }
 
 } // namespace waygrid::test
